A document window stops offering new lines once its line limit is reached, but the user gets no advance sign that the limit is near. Someone typing a long document should be able to see it coming. Let the maximum-lines parameter take an optional second value after a comma, either a number of lines or a percentage of the limit, such as "50,10" or "200,5%". Once that many lines or fewer are left, the position line should also show the count left in parentheses, down to zero. Screens whose parameter has no second value must look and behave as today. Navigation windows show no count.

MovsWindowOpen reads the maximum-lines parameter, puts the result in the kVarLMax variable, and MovsLinsSetControls passes it to ListLevelOpen as the row limit of the grid. After that, the limit only shows itself through MovsLinsRedraw, which draws one blank row after the used lines while b.used is below b.max_lines. With 50 of 50 lines used, that blank row is simply absent, and its absence is the first visible hint this drawing code gives.

The position line is where a user would look for a warning. MovsStatusShow writes LinsPosText(lv->lines) to the kIdStatus1 control after a handled result of 0 or 1. Nothing in that step compares the used lines with the limit, so a document with one line left gets no special treatment compared with an almost empty one. The buffer already holds both numbers, which means the warning needs no new bookkeeping of lines.

The warning has to be optional. A short form with a limit of five lines would carry a permanent count if I picked a fixed threshold, and screens that exist today should not change their status text. The person who sets the limit also knows when a warning is useful, so the same parameter is the natural place for the second value.

The present parsing leaves room for this. IntParm applies std::atoi to item 0 of the parameter, so text after the leading digits has no effect: "50,10" already gives a limit of 50. Item 0 is probably the whole parameter text rather than its first part, because other parameters in the program number their separate items from 1. That assumption is worth confirming with the first test, since the second value depends on the comma surviving in that text.

I considered putting the threshold in a new parameter or in a bit of the toolbar flags. A new parameter needs a constant declared elsewhere, and the flags go straight on to MantToolbar, where an extra bit could mean something else. The comma form stays within this code and keeps the limit and its warning side by side.

The threshold must belong to a window, because document windows can nest. I keep it in a small array indexed by list level. A list level shows in the grid slot of the same number and there are four slots, so kGridSlotCount is the right size. The alternative is to read the parameter again after every action, but that repeats work for screens that never use the feature, and the answer could shift while the window is open.

Reading the second value fits in MovsLinsSetControls, next to the point where limit is worked out. A percentage needs that limit, and the level number is known a few lines later. The value is stored only after ListLevelOpen has returned a usable level, and it is stored even when it is 0, so a new document window overwrites whatever an earlier one left in that entry. DocWinClose also resets the entry when it closes the level.

The amount itself needs careful reading. std::strtol skips leading blanks, so "50, 10" works like "50,10". A missing comma, text without digits, zero or a negative number all switch the count off. A number above the limit is held to the limit, which means the count shows from the first line. A percentage is held to 100 and rounded up, so any positive percentage yields at least one line.

With "50,10" the threshold is 10. At 39 used lines, 11 are left and the position line holds only the LinsPosText result, as it does now. At 42 used lines, 8 are left: the present code still writes only the LinsPosText result, while the new code appends " (8)". At 50 used lines it appends " (0)", which coincides with the blank row disappearing from the grid.

With "200,5%" the threshold is 10 lines, and with "50,5%" it is 3, because 2.5 rounds up. The form ",10" also has a sensible meaning: std::atoi gives 0 for it, MovsWindowOpen falls back to kLinsDefaultMax, and the count starts at ten lines left of that default. A plain "50" has no comma and gives a threshold of 0, so the text sent to the control is the same as before.

I want only the number in parentheses, without a word beside it. The status words come from message 0027 by item number, and a new word would need a new catalogue item in each language. A bare number is also short, although the width of the kIdStatus1 control should still be checked against the longest position text.

Navigation windows need an explicit exclusion. In that mode the row limit is the number of visible rows and the rows slide over the file, so a full buffer says nothing about how many more records can be added. The count is therefore shown only when the buffer's mode is kLinsDocument, even if a navigation screen carries a second value in its parameter.

The blank-row rule and the count should rest on the same arithmetic, so both use one helper that returns the lines left, and 0 when the buffer is full. For MovsLinsRedraw the result is identical: 3 of 50 still draws rows 1 to 4, and 50 of 50 still draws rows 1 to 50. One limitation is the timing: the count is written when MovsStatusShow runs, so any code that writes the position text to that control by itself would hide the count until the next handled action. That is worth checking in the grid callback.

A test should open a document window with "50,10" and check the position text at 39, 40 and 50 used lines, where 40 is the first value that shows a count. It should also cover "200,5%", a parameter without a comma, a second value without digits, and a navigation window. One more case should close a window that has a threshold and open another without one, to prove that the entry does not carry over. MovsStatusText keeps its texts, so checks on its exact output continue to hold.

@@ -7,10 +7,15 @@
  * refreshes the status line, redraws the grid and sets the toolbar. MovsKeyFilter turns zone
  * changes into document codes. All of these share the current window record and the lines buffer
  * of its list level.
+ *
+ * The maximum-lines parameter holds the line limit and, after a comma, an optional countdown
+ * start: "50,10" allows 50 lines and shows the lines left on the position line from 10 left on;
+ * "200,5%" gives the start as a part of the limit. Without the second value nothing is shown.
  */
 #include "ui/documents/movs_win.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -72,11 +77,73 @@
 constexpr uint16_t kMsgStatusItemNew = 8;
 
 // Item 0 of the screen parameter, read as a number. A missing item or one without leading digits
-// gives 0; for example "12x" gives 12.
+// gives 0; for example "12x" and "12,5" both give 12.
 int IntParm(uint16_t parameter) {
   ScratchScope scope;
   StrPair v = ScreenParmItem(parameter, 0);
   return v.ok() ? std::atoi(v.str().c_str()) : 0;
+}
+
+// The number of lines left from which the position line counts them down, by list level; 0 for a
+// level without a countdown. A level's number is also its grid slot.
+std::array<uint16_t, kGridSlotCount> g_countdown_from{};
+
+// Lines that can still be added to the buffer; 0 when it is full.
+uint16_t LinesLeft(const LinsBuf& b) {
+  if (b.used >= b.max_lines) return 0;
+  return static_cast<uint16_t>(b.max_lines - b.used);
+}
+
+// The countdown start written in the text, for a buffer of limit lines: a number of lines, or a
+// percentage of the limit rounded up. For example, "5%" of 50 lines gives 3. Text without leading
+// digits, zero and negative numbers give 0; a start beyond the limit is the limit.
+uint16_t CountdownStart(const std::string& text, uint16_t limit) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (n <= 0) return 0;
+  while (*end == ' ') ++end;
+  if (*end == '%') {
+    const long percent = std::min<long>(n, 100);
+    return static_cast<uint16_t>((percent * limit + 99) / 100);
+  }
+  return static_cast<uint16_t>(std::min<long>(n, limit));
+}
+
+// The countdown start of the current screen: what follows the first comma of the maximum-lines
+// parameter; 0 when there is no comma.
+uint16_t CountdownParm(uint16_t limit) {
+  ScratchScope scope;
+  StrPair v = ScreenParmItem(kParmMaxLin, 0);
+  if (!v.ok()) return 0;
+  const std::string text = v.str();
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return 0;
+  return CountdownStart(text.substr(comma + 1), limit);
+}
+
+void CountdownSet(uint16_t level, uint16_t from) {
+  if (level < g_countdown_from.size()) g_countdown_from[level] = from;
+}
+
+// The lines left as " (8)", or nothing while more are left than the countdown starts at. The rows
+// of a navigation window slide over the file, so a full buffer is no limit there.
+std::string CountdownText(uint16_t level, const LinsBuf& b) {
+  if (b.mode != kLinsDocument || level >= g_countdown_from.size()) return "";
+  const uint16_t from = g_countdown_from[level];
+  const uint16_t left = LinesLeft(b);
+  if (from == 0 || left > from) return "";
+  return " (" + std::to_string(left) + ")";
+}
+
+// Writes the position line of the top window: the position in the lines, then the countdown.
+void PosLineShow(const ScreenWin& window, const LinsBuf& b) {
+  plat::WinSystem* ws = UiWs();
+  if (!ws) return;
+  const plat::Hwnd c = ws->FindChild(WinTop(), kIdStatus1);
+  if (!c) return;
+  std::string text(LinsPosText(b));
+  text += CountdownText(window.list_level, b);
+  ws->SetText(c, text);
 }
 
 // Closes a document window: its grid level, its selector, its rules and its
@@ -88,7 +155,10 @@
   const ScreenWin w = ScreenWinCurrent();
   MovsSelectorCombo(kSelectorDestroy);
   if (d.data_file) SelFree(d.data_file);
-  if (ListLevelGet(w.list_level)) ListLevelClose(w.list_level);
+  if (ListLevelGet(w.list_level)) {
+    ListLevelClose(w.list_level);
+    CountdownSet(w.list_level, 0);
+  }
   RelUpdRelease(d.data_file, d.rule_mark);
   DataFileOpenState(StrOf("RESTORE"));
   return ScreenClose(-1);
@@ -113,8 +183,9 @@
   // open state is touched.
   if (s == kOk) WinSetKeys(WinTop(), WinKeys::kDocument);
   if (s) return s;
-  // The line limit comes from the maximum-lines parameter (0 or less means the default). It is
-  // kept in a variable that MovsLinsSetControls reads later.
+  // The line limit is the first number of the maximum-lines parameter (0 or less means the
+  // default). It is kept in a variable that MovsLinsSetControls reads later, together with the
+  // parameter's countdown start.
   int lmax = IntParm(kParmMaxLin);
   if (lmax <= 0) lmax = kLinsDefaultMax;
   SysVarSet(kVarLMax, static_cast<int16_t>(lmax));
@@ -159,12 +230,15 @@
     const std::string headings = ListHeadingsFromPan(line);
     if (!callback) callback = &MovsGridAction;
     const uint16_t limit = static_cast<uint16_t>(std::max<int>(1, SysVarGet(kVarLMax)));
+    const uint16_t countdown = CountdownParm(limit);
     const uint16_t level = ListLevelOpen(StrOf(""), StrOf(headings), StrOf(""), 0xFFFF, limit,
                                          static_cast<uint16_t>(LinsModeGet() | kListHeadingWidth), callback);
     // kListNone means no level could be made. Other values at or above the first error are passed
     // on as statuses.
     if (level == kListNone) return kStDataOutBound;
     if (level >= kStFirstError) return level;
+    // Set even when it is 0, so that no earlier window's countdown stays with the level.
+    CountdownSet(level, countdown);
     if ((w = ScreenWinGet(-1)) != nullptr) w->list_level = level;
   }
   return MantToolbar(flags, StrOf(""));
@@ -201,7 +275,7 @@
   if (b.used == 0 && lv->grid != kListNone) GridClear(lv->grid);
   // One blank row follows the used lines while there is room. With 3 of 50 used, rows 1-4 are
   // shown; with 50 of 50 used, rows 1-50.
-  const uint16_t to = static_cast<uint16_t>(b.used + (b.used < b.max_lines ? 1 : 0));
+  const uint16_t to = static_cast<uint16_t>(b.used + (LinesLeft(b) > 0 ? 1 : 0));
   ListLinesShow(window->list_level, 1, to);
   return kOk;
 }
@@ -232,9 +306,7 @@
   const ListLevel* lv = ListLevelGet(window->list_level);
   std::string text;
   if (lv) {
-    if (plat::WinSystem* ws = UiWs()) {
-      if (const plat::Hwnd c = ws->FindChild(WinTop(), kIdStatus1)) ws->SetText(c, LinsPosText(lv->lines));
-    }
+    PosLineShow(*window, lv->lines);
     text = MovsStatusText(lv->lines, *window);
   }
   if (const Status r = MovsLinsRedraw(window)) return r;
